The pair statistics tests compare the indicators with independently computed values at a single window length per type. A mistake that depends on the length, such as a wrong divisor or a window shifted by a bar, could therefore agree with the model at that length and go unnoticed. Check the moment types, the rank correlations, the spread statistics and the pair spread z-score against their models at several window lengths. Keep today's lengths and tolerances. A failure should say which length it came from, because the type's name alone no longer identifies the case.

The model comparisons here are sound as far as they go, but each one fixes its window length. The moment table builds its types with period 6, the rank test sets `n = 9`, the spread test sets `n = 20, q = 3`, and the z-score test sets `bp = 5, zp = 4`. Each loop then slides that one window along a series. The data varies a great deal, but the length does not vary at all.

That matters because much of what can go wrong in a window statistic depends on the length. A divisor of n instead of n - 1, a buffer that is one slot too short for some sizes, or a sum refreshed at the wrong moment can all look right at one length. Checking more bars at the same length does not separate those mistakes from correct code, whereas checking a second and a third length does.

The information ratio model shows the weakness most plainly. It ends in `m.va * 6.0 / 5.0`, so the sample-variance correction is written for six bars as a literal. At 15 bars the correct factor is 15/14, about 1.071, while the literal still gives 1.2. The expected ratio would then be too small by a factor of about 1.058, and a correct indicator would fail the check. The model has to read its length from the window before the table can be used at any other period.

I therefore take n from `d.size()` in that lambda and compute `m.va * n / (n - 1.0)`. For a six-bar window this is the same expression as today, 6 over 5, so the existing comparison keeps its expected value. For 15 and 40 bars it becomes 15/14 and 40/39. The other lambdas in the table contain no literal length, since they work on whatever vectors they receive.

The table itself stores a complete parameter list and a `span`, both with the period baked in. I replace these with `rest`, the parameters after the period, and `extra`, the bars a value reads beyond its period. `Alpha` and `TreynorRatio` then carry `{rf}`, and the types that work on changes carry an `extra` of 1. This states the relation between period and window once per type, where today the pair 6 and 7 only implies it.

The alternative is to repeat every row for every length with literal parameters. That would triple the table and copy the longer lambdas, or force them out into named functions. A loop over lengths inside the loop over cases keeps one row per type, and a later length is one more number in one place. Patching the first entry of the stored parameters would also work, but it would leave a 6 in the table that no longer means anything.

For the moment types I use periods 6, 15 and 40. The series has 300 bars, so `Beta` at period 40 still gets 261 full windows, and a type with one extra bar gets 260. As an example, `RollingCovariance` reads 7 bars today. Under the new loop it reads 7, 16 and 41 bars, and the first compared bar index is 6, 15 and 40 respectively. The skip condition compares `i + 1` with the computed `span`, so its meaning is the same as before.

The rank, spread and z-score checks have long bodies that already use `n`, `q`, `bp` and `zp` by name. Wrapping each body in another loop would reindent a lot of code for no gain. I turn each body into a `void` function that takes those lengths, with a short test that calls it. A `void` function is also what GoogleTest needs for `ASSERT_TRUE`, which returns from the enclosing function when it fails.

The rank test keeps its direct assertion on `ranks_of` in the test itself, because that assertion does not depend on the window length. The lengths become 9, 16 and 50. With 200 bars drawn from five and four levels, even the 50-bar window leaves 151 positions to compare, and longer windows contain more ties. That puts more weight on the shared ranks and on the tie terms of tau-b.

`SpreadStatistics` currently holds two different things: exact answers for degenerate spreads, and a comparison with models over a mean-reverting series. The exact answers stay where they are, and the comparison becomes a function with its own test. The pairs are 20 with 3, 33 with 2, and 50 with 7. The comment on the overlapping runs quotes 19 changes and 17 runs as if they were fixed, so it has to state the general count, n - q, with 17 as the example. The other two pairs give 31 and 43 runs.

For the z-score, both lengths matter, and so does their order. Today the hedge window is longer than the z window, 5 against 4. I keep that case, add 20 with 10, and add 8 with 20, where the z window is the longer one. The first value is expected on bar `bp + zp - 1`, which is 8, 29 and 27 for the three pairs. The series has 120 bars, so there is ample room after each warm-up.

I choose the added lengths to be longer than today's, apart from the second pair's shorter q and the z-score's windows, which are also at least as long as before. Very short windows are a different kind of test. A slope near zero in a short spread window makes the half-life very large, and an absolute tolerance then measures rounding more than the formula. Longer windows are better conditioned, so the present tolerances, 1e-9 for the moment types and 1e-7 for the z-score, should hold without being loosened.

A failing row must also say which length it used. The moment loop currently traces only `c.name`, and that would now match three runs. I extend the trace with the period, and each of the three functions opens with its own trace naming its lengths. The bar index is still streamed by the individual checks, so a failure names the lengths and the bar.

What these tests should pin down is that each formula holds as a function of its length. Every length used today stays in the list, with the same series and the same tolerance, so no present comparison is lost. I infer from the general form of the models that the indicators follow them at the new lengths too, and that is precisely what the added runs verify. The cost is roughly three times the model work over a few hundred bars, which should be negligible.

@@ -169,48 +169,50 @@
     const double rf = 0.01;
     struct Case {
         const char* name;
-        std::vector<double> params;
-        std::size_t span;  // bars one value reads
+        std::vector<double> rest;  // the parameters after the period
+        std::size_t extra;         // bars one value reads beyond its period
         Model model;
     };
     // Each model is written directly from its definition over the window vectors, with no running
     // sums.
     const std::vector<Case> cases = {
-        {"Beta", {6}, 6, beta_model},
-        {"Alpha", {6, rf}, 6,
+        {"Beta", {}, 0, beta_model},
+        {"Alpha", {rf}, 0,
          [&](const auto& a, const auto& b) {
              const auto m = moments_of(a, b);
              return m.ma - (rf + beta_model(a, b) * (m.mb - rf));
          }},
-        {"TreynorRatio", {6, rf}, 6,
+        {"TreynorRatio", {rf}, 0,
          [&](const auto& a, const auto& b) { return (moments_of(a, b).ma - rf) / beta_model(a, b); }},
-        {"BetaNeutralSpread", {6}, 6,
+        {"BetaNeutralSpread", {}, 0,
          [](const auto& a, const auto& b) {
              const auto m = moments_of(a, b);
              const double beta = beta_model(a, b);
              return a.back() - ((m.ma - beta * m.mb) + beta * b.back());
          }},
-        {"PearsonCorrelation", {6}, 6,
+        {"PearsonCorrelation", {}, 0,
          [](const auto& a, const auto& b) {
              const auto m = moments_of(a, b);
              return m.cov / std::sqrt(m.va * m.vb);
          }},
-        {"RollingCorrelation", {6}, 7,
+        {"RollingCorrelation", {}, 1,
          [](const auto& a, const auto& b) {
              const auto m = moments_of(changes(a, false), changes(b, false));
              return m.cov / std::sqrt(m.va * m.vb);
          }},
-        {"RollingCovariance", {6}, 7,
+        {"RollingCovariance", {}, 1,
          [](const auto& a, const auto& b) { return moments_of(changes(a, false), changes(b, false)).cov; }},
-        {"PairwiseBeta", {6}, 7, [](const auto& a, const auto& b) { return beta_model(changes(a, true), changes(b, true)); }},
-        {"InformationRatio", {6}, 6,
+        {"PairwiseBeta", {}, 1, [](const auto& a, const auto& b) { return beta_model(changes(a, true), changes(b, true)); }},
+        {"InformationRatio", {}, 0,
          [](const auto& a, const auto& b) {
              std::vector<double> d;
              for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
              const auto m = moments_of(d, d);
-             return m.ma / std::sqrt(m.va * 6.0 / 5.0);
+             // The tracking error is the sample deviation, so the population variance is rescaled.
+             const double n = static_cast<double>(d.size());
+             return m.ma / std::sqrt(m.va * n / (n - 1.0));
          }},
-        {"DistanceSsd", {6}, 6,
+        {"DistanceSsd", {}, 0,
          [](const auto& a, const auto& b) {
              double s = 0;
              for (std::size_t i = 0; i < a.size(); ++i) s += std::pow(a[i] / a[0] - b[i] / b[0], 2);
@@ -220,22 +222,28 @@
     // Three hundred bars with seed 17 give many overlapping windows for each type.
     const test::PairSeries s = random_pairs(300, 17);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IndicatorBox ind = make(c.name, c.params);
-        ASSERT_TRUE(ind);
-        for (std::size_t i = 0; i < s.a.size(); ++i) {
-            const auto got = feed_pair(*ind, s.a[i], s.b[i]);
-            // Bars before a full window are skipped and not checked here. The warm-up test covers
-            // them.
-            if (i + 1 < c.span) continue;
-            // These copy the span bars that end at bar i, the same window the indicator reads.
-            const std::vector<double> wa(s.a.begin() + (i + 1 - c.span), s.a.begin() + i + 1);
-            const std::vector<double> wb(s.b.begin() + (i + 1 - c.span), s.b.begin() + i + 1);
-            const double want = c.model(wa, wb);
-            ASSERT_TRUE(got) << i;
-            // The tolerance is relative above 1 and absolute 1e-9 below it, so values near zero
-            // are not held to a vanishing bound.
-            EXPECT_NEAR(*got, want, 1e-9 * std::max(1.0, std::fabs(want))) << "bar " << i;
+        // Several lengths, so that a slip which depends on the period cannot hide behind one.
+        for (const std::size_t period : {6u, 15u, 40u}) {
+            SCOPED_TRACE(std::string(c.name) + " period " + std::to_string(period));
+            std::vector<double> params{double(period)};
+            params.insert(params.end(), c.rest.begin(), c.rest.end());
+            const std::size_t span = period + c.extra;
+            IndicatorBox ind = make(c.name, params);
+            ASSERT_TRUE(ind);
+            for (std::size_t i = 0; i < s.a.size(); ++i) {
+                const auto got = feed_pair(*ind, s.a[i], s.b[i]);
+                // Bars before a full window are skipped and not checked here. The warm-up test
+                // covers them.
+                if (i + 1 < span) continue;
+                // These copy the span bars that end at bar i, the same window the indicator reads.
+                const std::vector<double> wa(s.a.begin() + (i + 1 - span), s.a.begin() + i + 1);
+                const std::vector<double> wb(s.b.begin() + (i + 1 - span), s.b.begin() + i + 1);
+                const double want = c.model(wa, wb);
+                ASSERT_TRUE(got) << i;
+                // The tolerance is relative above 1 and absolute 1e-9 below it, so values near
+                // zero are not held to a vanishing bound.
+                EXPECT_NEAR(*got, want, 1e-9 * std::max(1.0, std::fabs(want))) << "bar " << i;
+            }
         }
     }
 }
@@ -347,16 +355,16 @@
     return r;
 }
 
-TEST(PairStatistics, RankCorrelationsAgainstModels) {
-    EXPECT_EQ(ranks_of({1, 2, 2, 3}), (std::vector<double>{1, 2.5, 2.5, 4}));
-    // Values drawn from only five and four levels force many ties in a window of nine.
+// Both rank types over windows of n bars, each against its own model.
+void check_rank_types(std::size_t n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    // Values drawn from only five and four levels force many ties in a window of nine or more.
     std::mt19937 rng(4);
     std::vector<double> a, b;
     for (int i = 0; i < 200; ++i) {
         a.push_back(static_cast<double>(rng() % 5));
         b.push_back(static_cast<double>(rng() % 4));
     }
-    const std::size_t n = 9;
     const auto spear = feed_all("SpearmanCorrelation", {double(n)}, a, b);
     const auto kendall = feed_all("KendallTau", {double(n)}, a, b);
     // The loop starts at n - 1, the first bar with a full window.
@@ -386,6 +394,11 @@
     }
 }
 
+TEST(PairStatistics, RankCorrelationsAgainstModels) {
+    EXPECT_EQ(ranks_of({1, 2, 2, 3}), (std::vector<double>{1, 2.5, 2.5, 4}));
+    for (const std::size_t n : {9u, 16u, 50u}) check_rank_types(n);
+}
+
 // Discordance outweighing concordance must give a negative tau, never a wrapped count.
 TEST(PairStatistics, KendallTauNegative) {
     // The pair (3, 4) is the only concordant one and the other five are discordant. That gives (1
@@ -412,8 +425,12 @@
     EXPECT_EQ(last_of("VarianceRatio", {10, 3}, c, r), 1.0);
     EXPECT_EQ(last_of("SpreadAr1Coefficient", {5}, c, r), 0.0);
     EXPECT_EQ(last_of("OuHalfLife", {5}, c, r), 0.0);
-
-    // Against models over a mean-reverting spread.
+}
+
+// The spread types over windows of n bars, the variance ratio with q-step sums, against
+// models over a mean-reverting spread.
+void check_spread_types(std::size_t n, std::size_t q) {
+    SCOPED_TRACE("n " + std::to_string(n) + " q " + std::to_string(q));
     std::mt19937 rng(12);
     std::normal_distribution<double> g(0, 1);
     std::vector<double> s{0.0};
@@ -425,7 +442,6 @@
         close.push_back(100.0 + v);
         ref.push_back(100.0);
     }
-    const std::size_t n = 20, q = 3;
     const auto ou = feed_all("OuHalfLife", {double(n)}, close, ref);
     const auto ar = feed_all("SpreadAr1Coefficient", {double(n)}, close, ref);
     const auto hurst = feed_all("SpreadHurst", {double(n)}, close, ref);
@@ -460,7 +476,8 @@
 
         const auto m1 = moments_of(chg, chg);
         double su = 0;
-        // The overlapping q-step sums over 19 changes give 19 - 3 + 1 = 17 runs.
+        // The overlapping q-step sums over n - 1 changes give n - q runs, which is 17 for n = 20
+        // and q = 3.
         const std::size_t runs = chg.size() - q + 1;
         for (std::size_t k = 0; k < runs; ++k) {
             double run = 0;
@@ -473,11 +490,18 @@
     }
 }
 
-TEST(PairStatistics, PairSpreadZScore) {
+TEST(PairStatistics, SpreadTypesAgainstModels) {
+    check_spread_types(20, 3);
+    check_spread_types(33, 2);
+    check_spread_types(50, 7);
+}
+
+// The z-score with a hedge ratio over bp bars and a window of zp spreads, against its model.
+void check_pair_spread_z_score(std::size_t bp, std::size_t zp) {
+    SCOPED_TRACE("bp " + std::to_string(bp) + " zp " + std::to_string(zp));
     const test::PairSeries s = random_pairs(120, 23);
     // The first z-score needs bp bars for the first hedge ratio and then zp spreads, so it comes
-    // on bar bp + zp - 1 = 8.
-    const std::size_t bp = 5, zp = 4;
+    // on bar bp + zp - 1, which is 8 for bp = 5 and zp = 4.
     const auto got = feed_all("PairSpreadZScore", {double(bp), double(zp)}, s.a, s.b);
     std::vector<double> spreads(s.a.size(), 0.0);
     for (std::size_t i = 0; i < s.a.size(); ++i) {
@@ -505,6 +529,12 @@
     }
 }
 
+
+TEST(PairStatistics, PairSpreadZScore) {
+    check_pair_spread_z_score(5, 4);
+    check_pair_spread_z_score(20, 10);
+    check_pair_spread_z_score(8, 20);  // the z window is the longer one
+}
 
 // A residual of the fit is the same at any price level: a walk on a grid of 1/8,
 // shifted by 1.1e11 and 5.5e10 (exact shifts), gives the residuals of the walk near
